The tests for `ctl::withVersion` only ever ask for `2.0.1` as the new version. A function that ignored its second argument and always wrote `2.0.1` would pass all of them. The tests should also ask for a shorter version and for pre-release versions, both where a version is replaced and where none exists yet, and in the GBK file too. They should also check that a file changed once can be changed again, as happens at the next release, with the same bytes as if it had been changed directly. The present cases and their expected bytes stay.

`ctl::withVersion` takes two arguments, the bytes of a project file and the new version, but the tests vary only the first. In `whatChanges` the call is `ctl::withVersion(before, "2.0.1")` for each row of the table, and in `inTheEncodingOfAnOldEditor` the literal `"2.0.1"` appears again. The table has the columns `before` and `after`, so a row has no way to say which version it wants.

This leaves a real hole. The row "a version" turns `{"project": {"name": "a", "version": "1.0.0"}}` into the same text with `2.0.1`. An implementation that dropped its `version` parameter and wrote a constant would satisfy that row, and the GBK comparison as well. The header promises the file with `version` as its `project.version`, and that promise is only tested if the argument takes more than one value.

I add a third column, `version`, and give the `row` lambda a last parameter that defaults to `"2.0.1"`. A lambda may have default arguments, so the existing three-argument calls still compile and still mean what they mean today. The alternative is to spell out the version in each call, but that would touch a lot of rows without testing anything more. A separate test function for other versions would repeat the fetch and the comparison for no benefit. The comment above the lambda has to mention the default, because a reader of a row without a version needs to know where `2.0.1` comes from.

The new rows use `3.1`, `3.0.0-rc.1` and `3.0.0-rc.1+build.5`. The first is shorter than the `10.20.30` that it replaces, so everything behind it moves towards the front. The other two are longer than what they replace and contain a hyphen, and one of them a plus sign. For example, `{"project": {"version": "10.20.30", "name": "a"}, "b": 1.50}` with `3.1` must give `{"project": {"version": "3.1", "name": "a"}, "b": 1.50}`. The number `1.50` behind the version shows that the tail has only moved and has not been written out afresh.

I combine these versions with the situations where position matters: a number in place of a string, a byte-order mark with Chinese text behind the version, a duplicate key, a `version` nested in front of the right one, and a missing version in one line and across lines. Insertion matters most here, because it probably takes a different path through the function than replacement does, and a constant could hide in either of them.

The second check in `whatChanges` feeds the function its own output. A project file is released more than once, so the text that the function has written must be text that it can change again. The test first asks for `10.11.12-beta.3` and then for the version of the row, and expects exactly `after`. Take `{"project": {"name": "a"}}` with `3.0.0-rc.1`: the first call should give `{"project": {"version": "10.11.12-beta.3", "name": "a"}}`, and the second should replace that value and give `{"project": {"version": "3.0.0-rc.1", "name": "a"}}`. If the second call inserted another member, or left a piece of the longer version behind, the comparison would fail. Because the check sits in the test function and not in the table, it runs for the existing rows too.

For the GBK file I keep the starting text with `1.0` and loop over `2.0.1`, `3.1` and `3.0.0-rc.1`. The expected bytes come from the same codec with the same version filled in, so the Chinese text on both sides of the version is compared each time. The list holds `QString` objects, which suit both `text.arg` and the second parameter of `withVersion` without a further conversion.

I do not test a version that contains a quote or a backslash. The header does not say how such a version is written, and a test should not settle that by itself. It does say that the other bytes remain as they were and that a missing version becomes the first member of `project`, and the expected bytes in the new rows follow from those two statements.

@@ -22,9 +22,12 @@
 void VersionInTextTest::whatChanges_data() {
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QString>("version");
     // Keeps each row to one call, so the expected bytes sit right under the bytes they come from.
-    const auto row = [](const char *name, const QByteArray &before, const QByteArray &after) {
-        QTest::newRow(name) << before << after;
+    // The new version is 2.0.1 where a row names no other.
+    const auto row = [](const char *name, const QByteArray &before, const QByteArray &after,
+                        const QString &version = "2.0.1") {
+        QTest::newRow(name) << before << after << version;
     };
     row("a version", R"({"project": {"name": "a", "version": "1.0.0"}})",
         R"({"project": {"name": "a", "version": "2.0.1"}})");
@@ -68,12 +71,40 @@
         R"({"project": {"version": "2.0.1", "name": "a"}})");
     row("none yet, in lines", "{\n  \"project\": {\n    \"name\": \"a\"\n  }\n}\n",
         "{\n  \"project\": {\n    \"version\": \"2.0.1\",\n    \"name\": \"a\"\n  }\n}\n");
+    // The file gets the version that is asked for, be it shorter or longer than the old one. What
+    // stands behind it moves along and stays the same.
+    row("a shorter version", R"({"project": {"version": "10.20.30", "name": "a"}, "b": 1.50})",
+        R"({"project": {"version": "3.1", "name": "a"}, "b": 1.50})", "3.1");
+    row("a pre-release with a build", R"({"project": {"version": "1.0", "name": "a"}, "b": 1.50})",
+        R"({"project": {"version": "3.0.0-rc.1+build.5", "name": "a"}, "b": 1.50})",
+        "3.0.0-rc.1+build.5");
+    row("a pre-release for a number", R"({"project": {"version": 1.5, "name": "a"}})",
+        R"({"project": {"version": "3.0.0-rc.1", "name": "a"}})", "3.0.0-rc.1");
+    row("a shorter version behind a byte-order mark",
+        "\xEF\xBB\xBF{\"project\": {\"version\": \"10.20.30\", \"name\": \"产线\"}}\r\n",
+        "\xEF\xBB\xBF{\"project\": {\"version\": \"3.1\", \"name\": \"产线\"}}\r\n", "3.1");
+    row("a shorter version for the last of two",
+        R"({"project": {"version": "10.20.30", "version": "10.20.31"}})",
+        R"({"project": {"version": "10.20.30", "version": "3.1"}})", "3.1");
+    row("a pre-release behind the version of something else",
+        R"({"version": "1", "project": {"a": {"version": "1"}, "version": "1"}})",
+        R"({"version": "1", "project": {"a": {"version": "1"}, "version": "3.0.0-rc.1"}})",
+        "3.0.0-rc.1");
+    row("none yet, in one line, and a pre-release", R"({"project": {"name": "a"}})",
+        R"({"project": {"version": "3.0.0-rc.1", "name": "a"}})", "3.0.0-rc.1");
+    row("none yet, in lines, and a short version",
+        "{\n  \"project\": {\n    \"name\": \"a\"\n  }\n}\n",
+        "{\n  \"project\": {\n    \"version\": \"3.1\",\n    \"name\": \"a\"\n  }\n}\n", "3.1");
 }
 
 void VersionInTextTest::whatChanges() {
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
-    QCOMPARE(ctl::withVersion(before, "2.0.1"), after);
+    QFETCH(QString, version);
+    QCOMPARE(ctl::withVersion(before, version), after);
+    // The next release changes the file again: a version written in between leaves no trace.
+    const QByteArray between = ctl::withVersion(before, "10.11.12-beta.3");
+    QCOMPARE(ctl::withVersion(between, version), after);
 }
 
 // The file is GBK and not UTF-8. The result must equal the GBK bytes of the same text with the new
@@ -82,8 +113,9 @@
     const QTextCodec *const gbk = QTextCodec::codecForName("GBK");
     const QString text =
         "{\"project\": {\"name\": \"产线三\", \"version\": \"%1\"}, \"b\": \"相机\"}";
-    QCOMPARE(ctl::withVersion(gbk->fromUnicode(text.arg("1.0")), "2.0.1"),
-             gbk->fromUnicode(text.arg("2.0.1")));
+    const QByteArray before = gbk->fromUnicode(text.arg("1.0"));
+    for (const QString &version : {QString("2.0.1"), QString("3.1"), QString("3.0.0-rc.1")})
+        QCOMPARE(ctl::withVersion(before, version), gbk->fromUnicode(text.arg(version)));
 }
 
 // Inputs for which nothing is changed: an empty file, JSON that does not parse, a top-level array,
